The desktop window tests check which graph is on show after a file is opened, but say little about what saving then does to the files involved. Please cover saving around files that come from the command line, the installed sample, a drop or Load. A Yes at the save prompt for a graph that has no file yet should save it before the new file opens, and a cancelled or failed save should keep it. Later saves must reach the right file and leave CSV files, refused files and the read-only sample untouched. Mistakes here lose a user's work.

Most of the tests for opening files stop at the moment the file is open or refused. They read the vertex names, the status line, the Modified flag and the error boxes, which describe the window but not the disk. The harm a user would remember comes one step later, when Save writes somewhere. A window that shows the right names and then saves over a CSV file would get through most of these checks.

The test for a dropped CSV file shows this well. It expects the names u and v, an empty GraphFileName, the status "Current graph file: None", a set Modified flag and the text "Undo Import". An empty GraphFileName suggests that Save will ask for a name, but nothing triggers Save. I want the consequence itself checked: one save dialog, the graph in the file chosen there, and the CSV file byte for byte as it was.

The photo test has a similar gap. It reads the photo back and says it is never written, yet no save happens before that read, so the strongest reason for a write is missing. Triggering Save first gives the byte comparison something to catch. After a refused drop or Load the current file is still Default.gra, so Save must ask nothing and put P, Q and R there. After a refused command line there is no current file, so Save must open its dialog.

The save prompt is the other half. The photo test answers it with No, and I find no case here that answers Yes. Yes is the answer with the most to go wrong, because the old graph has to reach the disk before the new one replaces it. If the order were reversed, the file meant for the old graph would hold the new one, and the window would look perfectly normal.

Take one input: an empty window, a vertex A added at (300, 300), Yes at the prompt, own.gra as the name, and dropped.gra with D and E as the file. The present cases never produce this sequence. The new one expects A in own.gra, D and E on show, the status naming dropped.gra and a clear Modified flag. With course.csv instead, own.gra still holds A, but the window shows u and v, names no current file and is marked as modified.

Yes can also end without a saved file, either because the user cancels the save dialog or because the write fails. In both cases A must still be on show and still be marked as modified, and own.gra must not exist. The number of error boxes tells the two apart: none after a cancel, one after a failed write. I check the count and not the wording, since the message carries a reason that does not matter here.

For the failed write I use SetWriteLimitForTesting, which Platform/FileIO.h declares for exactly this purpose. A folder without write permission looks simpler, but file modes do not stop a test run as root. The limit is global, so I clear it straight after the file has been brought in and before any check. A failing check therefore cannot carry it into the next round.

A drop and Load should behave alike here, so both new prompt tests go through both ways. The photo test already has the code for choosing between them, along with its own Way enum. I move the enum into the DropTest fixture and add a small helper, Bring, that drops the file or scripts the open dialog and triggers Load1. The alternative is to copy that branch into each new test, and three copies of one branch would soon differ.

I limit the Yes cases to a graph that has no file yet. There the save dialog must appear, and it starts in the program's folder. Whether the prompt asks for a name again when the graph already has a file still has to be checked in QuerySave, so I do not want a test that guesses at it.

A file opened at start-up needs the same follow-up. For lesson.gra, which holds A, B and K, the new vertex is L, and Save must write A, B, K and L back to lesson.gra without a dialog while Default.gra keeps P and Q. For a start file that cannot be read, a vertex is added and saved under own.gra. The broken file must still hold its four bytes, and the missing one must not have been created.

An imported start file is unsaved work from the first moment, so closing the window must ask. I call FormCloseQuery with a Cancel queued and expect canClose to turn false, which checks the decision without actually closing the window. After that, Save has to ask for a name, and the CSV file must keep its bytes. Its three vertices u, v and w have to be in the file that the user named.

The read-only sample opens as a copy, and the present test cancels the save dialog, so it never reaches the point where the copy gets a file. The new test answers with mine.gra, then adds another vertex and saves again. The first save starts in the home folder, the second asks nothing, and the sample's bytes are compared at the end. The read-only setting is cleared last, and the checks before it are EXPECTs, so a failed one does not skip the clearing.

The title test ends with the mark cleared after ResetBtn. I continue it with the two kinds of file that Load accepts: saved.gra must leave the title unmarked, while a CSV file must mark it, and saving the import must clear the mark again. These steps trigger the menu actions and do not call the form's methods directly, because the mark is refreshed after a guarded handler has run.

Rounds must not help each other. Each round of the prompt tests starts with new ScriptedDialogs and a new window, and where the save is to succeed own.gra is deleted first, so an old file cannot pass for a fresh save. AllAnswered confirms in the Yes case that the prompt, the save dialog and, for Load, the open dialog were really used. No existing check is loosened, and the photo test still reports the same errors, names and status before its new save.

@@ -1,7 +1,8 @@
 // The window on the desktop: start-up with a file named on the command line
 // or installed beside the program, files dropped on the window, the title's
 // mark of unsaved changes, the status line's elided path, where the file
-// dialogs start, and a shortcut for every File command.
+// dialogs start, a shortcut for every File command, and what a save writes
+// before and after a file from the desktop is opened.
 
 #include "Platform/FileIO.h"
 #include "Platform/TMemo.h"
@@ -63,6 +64,21 @@
     // A is at (60, 60) and B at (200, 60), so the point (100, 60) lies on the straight line
     // between them.
     EXPECT_TRUE(IsBlack(100, 60)) << "the edge A-B is not drawn";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(StartFileTest, TheNamedFileIsSavedInPlaceAndDefaultGraStays) {
+    const QString file = FileInFolder(QStringLiteral("lesson.gra"));
+    WriteGraphFile(file, {{"A", 60, 60}, {"B", 200, 60}, {"K", 130, 200}}, {{0, 1, 4}});
+    StartWithFile(file);
+    AddVertexAt(300, 300);
+    form->Save1->trigger();
+
+    // No answer is queued, so a save dialog would fail the test by itself as well.
+    EXPECT_TRUE(dialogs.saveFolders.empty()) << "Save asked for a name";
+    EXPECT_EQ(NamesInFile(file), (std::vector<std::string>{"A", "B", "K", "L"}));
+    EXPECT_EQ(NamesInFile(DefaultFile()), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_FALSE(Probe().Modified());
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -94,6 +110,18 @@
         EXPECT_TRUE(IsAllWhite(Picture()));
         // Start-up went on to the tutorial.
         EXPECT_TRUE(form->Memo1->WordWrap());
+
+        // What is drawn next goes to a file that the user names, and not to the one that failed.
+        const QString own = FileInFolder(QStringLiteral("own.gra"));
+        QFile::remove(own);
+        dialogs.saveFolders.clear();
+        AddVertexAt(300, 300);
+        dialogs.saveAnswers.push_back(own);
+        form->Save1->trigger();
+        EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{FolderPath()});
+        EXPECT_EQ(NamesInFile(own), Names());
+        EXPECT_EQ(ReadBytes(broken), Int32(1));
+        EXPECT_FALSE(QFile::exists(missing));
     }
 }
 
@@ -112,6 +140,30 @@
         << "there is nothing from before the start to go back to";
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_TRUE(form->Memo1->WordWrap());
+}
+
+TEST_F(StartFileTest, AnImportedStartFileIsSavedUnderANameOfItsOwn) {
+    const QByteArray csv("source,target,weight\nu,v,3\nv,w,4\n");
+    const QString file = FileInFolder(QStringLiteral("course.csv"));
+    const QString own = FileInFolder(QStringLiteral("own.gra"));
+    WriteBytes(file, csv);
+    StartWithFile(file);
+
+    // The import is in no graph file yet, so closing at once has to ask.
+    dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Cancel);
+    bool canClose = true;
+    form->FormCloseQuery(canClose);
+    EXPECT_FALSE(canClose);
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+
+    dialogs.saveAnswers.push_back(own);
+    form->Save1->trigger();
+    EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{FolderPath()});
+    EXPECT_EQ(NamesInFile(own), (std::vector<std::string>{"u", "v", "w"}));
+    EXPECT_EQ(Status(), FilePrefix + own);
+    EXPECT_FALSE(Probe().Modified());
+    EXPECT_EQ(ReadBytes(file), csv) << "the CSV file is never written";
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(StartFileTest, AForeignFileThatCannotBeReadShowsItsErrorAndTheWindowStartsEmpty) {
@@ -201,6 +253,33 @@
     }
 }
 
+TEST_F(InstalledStartTest, TheCopyOfTheSampleIsSavedUnderItsNewNameAndTheSampleStays) {
+    const QString sample = Shared() + QStringLiteral("Default.gra");
+    const QString mine = FileInFolder(QStringLiteral("mine.gra"));
+    WriteGraphFile(sample, {{"S", 80, 80}});
+    const QByteArray before = ReadBytes(sample);
+    SetReadOnlyFoldersForTesting({Bin(), Shared()});
+    StartInstalled();
+
+    AddVertexAt(300, 300);
+    dialogs.saveAnswers.push_back(mine);
+    form->Save1->trigger();
+    EXPECT_EQ(NamesInFile(mine), Names());
+    EXPECT_EQ(Status(), FilePrefix + mine);
+    EXPECT_FALSE(Probe().Modified());
+
+    // From here on the copy has a file of its own, and the second save goes there unasked.
+    AddVertexAt(200, 200);
+    form->Save1->trigger();
+    EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{QDir::homePath() + QDir::separator()});
+    EXPECT_EQ(NamesInFile(mine), Names());
+    EXPECT_EQ(ReadBytes(sample), before) << "the shared sample is never written";
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The setting would reach later tests. The checks above are EXPECTs, so a failed one still
+    // gets here.
+    SetReadOnlyFoldersForTesting({});
+}
+
 // The two samples differ in their vertices, S against O and W, so the names alone tell which file
 // was opened.
 TEST_F(InstalledStartTest, ADefaultGraBesideTheProgramComesFirst) {
@@ -259,6 +338,28 @@
         // Runs whatever the drop handler has posted, so that a test can check the graph as soon as
         // Drop returns.
         QApplication::processEvents();
+    }
+
+    // How a file from outside reaches the window.
+    enum class Way { CommandLine, Drop, Load };
+
+    // Brings `file` to the window already open, by a drop or by File > Load. The command line
+    // acts before start-up, so a test that uses it names the file itself.
+    void Bring(Way way, const QString& file) {
+        ASSERT_NE(way, Way::CommandLine);
+        if (way == Way::Drop) {
+            Drop(form.get(), file);
+        } else {
+            dialogs.openAnswers.push_back(file);
+            form->Load1->trigger();
+        }
+    }
+
+    // An edge list of another program, with the one edge u-v under its header.
+    QString ForeignFile() {
+        const QString file = FileInFolder(QStringLiteral("course.csv"));
+        WriteBytes(file, "source,target,weight\nu,v,3\n");
+        return file;
     }
 
     QString DroppedFile() {
@@ -332,8 +433,8 @@
 
 TEST_F(DropTest, ADroppedForeignFileIsImported) {
     StartWindow();
-    const QString file = FileInFolder(QStringLiteral("course.csv"));
-    WriteBytes(file, "source,target,weight\nu,v,3\n");
+    const QString file = ForeignFile();
+    const QByteArray before = ReadBytes(file);
     Drop(form->Image1, file);
 
     EXPECT_EQ(Names(), (std::vector<std::string>{"u", "v"}));
@@ -342,6 +443,16 @@
     EXPECT_TRUE(Probe().Modified());
     // A drop imports as Import does: one step to take back.
     EXPECT_EQ(form->Undo1->text().remove(u'&'), QStringLiteral("Undo Import"));
+
+    // Save asks for a name, and the graph goes there and not into the CSV file.
+    const QString own = FileInFolder(QStringLiteral("own.gra"));
+    dialogs.saveAnswers.push_back(own);
+    form->Save1->trigger();
+    EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{FolderPath()});
+    EXPECT_EQ(NamesInFile(own), (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(Status(), FilePrefix + own);
+    EXPECT_FALSE(Probe().Modified());
+    EXPECT_EQ(ReadBytes(file), before) << "the CSV file is never written";
 }
 
 TEST_F(DropTest, CancelAtTheSavePromptKeepsTheGraph) {
@@ -355,6 +466,96 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"A"});
     EXPECT_TRUE(Probe().Modified());
     EXPECT_EQ(Status(), NoFile);
+}
+
+// The old graph has to be on disk before the new one takes its place: saved too late, own.gra
+// would hold the vertices of the file brought in.
+TEST_F(DropTest, YesAtTheSavePromptSavesTheGraphBeforeTheFileOpens) {
+    const QString own = FileInFolder(QStringLiteral("own.gra"));
+    const struct {
+        QString file;
+        std::vector<std::string> names;
+        bool imported;
+    } files[] = {{DroppedFile(), {"D", "E"}, false}, {ForeignFile(), {"u", "v"}, true}};
+    for (const auto& f : files) {
+        for (const Way way : {Way::Drop, Way::Load}) {
+            SCOPED_TRACE(f.file.toStdString() + " way " + std::to_string(static_cast<int>(way)));
+            dialogs = ScriptedDialogs();
+            // The last round's file would pass for one saved in this round.
+            QFile::remove(own);
+            StartWindow();
+            AddVertexAt(300, 300);
+            dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Yes);
+            dialogs.saveAnswers.push_back(own);
+            Bring(way, f.file);
+
+            EXPECT_EQ(dialogs.questions.size(), 1U);
+            EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{FolderPath()});
+            EXPECT_EQ(NamesInFile(own), std::vector<std::string>{"A"});
+            EXPECT_EQ(Names(), f.names);
+            // An import has no file yet, and own.gra belongs to the graph that is gone.
+            EXPECT_EQ(Status(), f.imported ? NoFile : FilePrefix + f.file);
+            EXPECT_EQ(Probe().Modified(), f.imported);
+            EXPECT_TRUE(dialogs.AllAnswered());
+            EXPECT_TRUE(dialogs.errors.empty());
+            form.reset();
+        }
+    }
+}
+
+// Yes asks for a save. When none is made, because the user cancels its dialog or the disk is
+// full, the graph on show is still the only copy and has to stay.
+TEST_F(DropTest, AfterYesNothingOpensUnlessTheGraphWasSaved) {
+    const QString own = FileInFolder(QStringLiteral("own.gra"));
+    const QString file = DroppedFile();
+    for (const bool cancelled : {true, false}) {
+        for (const Way way : {Way::Drop, Way::Load}) {
+            SCOPED_TRACE(std::string(cancelled ? "cancelled" : "disk full") + " way " +
+                         std::to_string(static_cast<int>(way)));
+            dialogs = ScriptedDialogs();
+            StartWindow();
+            AddVertexAt(300, 300);
+            dialogs.confirmAnswers.push_back(TDialogs::TAnswer::Yes);
+            if (cancelled) {
+                dialogs.saveAnswers.push_back(std::nullopt);
+            } else {
+                dialogs.saveAnswers.push_back(own);
+                SetWriteLimitForTesting(std::size_t{0});
+            }
+            Bring(way, file);
+            // The limit holds for the whole program, so it goes before anything is checked.
+            SetWriteLimitForTesting(std::nullopt);
+
+            EXPECT_EQ(dialogs.saveFolders.size(), 1U);
+            // Only the failed write is an error; a cancelled dialog is the user's choice.
+            EXPECT_EQ(dialogs.errors.size(), cancelled ? 0U : 1U);
+            EXPECT_EQ(Names(), std::vector<std::string>{"A"});
+            EXPECT_TRUE(Probe().Modified());
+            EXPECT_FALSE(QFile::exists(own));
+            form.reset();
+        }
+    }
+}
+
+TEST_F(DropTest, SavesAndDialogsFollowTheDroppedFile) {
+    StartWindow();
+    ASSERT_TRUE(QDir(programFolder.path()).mkpath(QStringLiteral("lessons")));
+    const QString lesson = FileInFolder(QStringLiteral("lessons/week1.gra"));
+    WriteGraphFile(lesson, {{"D", 100, 100}, {"E", 200, 100}});
+    Drop(form.get(), lesson);
+    AddVertexAt(300, 300);
+    form->Save1->trigger();
+
+    EXPECT_TRUE(dialogs.saveFolders.empty()) << "Save asked for a name";
+    EXPECT_EQ(NamesInFile(lesson), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_FALSE(Probe().Modified());
+
+    dialogs.saveAnswers.push_back(std::nullopt);
+    form->SaveAs1->trigger();
+    dialogs.openAnswers.push_back(std::nullopt);
+    form->Load1->trigger();
+    EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{lesson});
+    EXPECT_EQ(dialogs.openFolders, std::vector<QString>{FolderPath() + QStringLiteral("lessons/")});
 }
 
 TEST_F(DropTest, AnUnreadableFileShowsItsErrorAndKeepsTheGraph) {
@@ -428,7 +629,6 @@
                            QString::number(static_cast<std::int32_t>(0xE0FFD8FFu)) +
                            QStringLiteral(") is negative")},
     };
-    enum class Way { CommandLine, Drop, Load };
     for (const auto& f : files) {
         // Two files by three ways make six rounds, each with new dialogs and a new window, so
         // nothing carries over between them.
@@ -451,17 +651,25 @@
                 names = {"P", "Q", "R"};
                 status = FilePrefix + DefaultFile();
                 dialogs.confirmAnswers.push_back(TDialogs::TAnswer::No);
-                if (way == Way::Drop) {
-                    Drop(form.get(), f.file);
-                } else {
-                    dialogs.openAnswers.push_back(f.file);
-                    form->Load1->trigger();
-                }
+                Bring(way, f.file);
                 EXPECT_TRUE(Probe().Modified());
             }
             EXPECT_EQ(dialogs.errors, std::vector<QString>{f.error});
             EXPECT_EQ(Names(), names);
             EXPECT_EQ(Status(), status);
+
+            // The save that follows is what could still write over the photo. It goes to
+            // Default.gra where that is the current file, and asks for a name where none is.
+            if (way == Way::CommandLine) {
+                AddVertexAt(300, 300);
+                dialogs.saveAnswers.push_back(std::nullopt);
+                form->Save1->trigger();
+                EXPECT_EQ(dialogs.saveFolders, std::vector<QString>{FolderPath()});
+            } else {
+                form->Save1->trigger();
+                EXPECT_TRUE(dialogs.saveFolders.empty()) << "Save asked for a name";
+                EXPECT_EQ(NamesInFile(DefaultFile()), names);
+            }
             QFile file(f.file);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), jpeg) << "the photo is never written";
@@ -504,6 +712,19 @@
     // The graph with the unsaved vertex is gone, and the mark has to go with it although nothing
     // was saved.
     expectMarked(false, "delete graph answered No");
+
+    // A graph file is on disk as it is shown, but an import is in no graph file until it is saved.
+    dialogs.openAnswers.push_back(FileInFolder(QStringLiteral("saved.gra")));
+    form->Load1->trigger();
+    expectMarked(false, "a graph file loaded");
+    const QString foreign = FileInFolder(QStringLiteral("course.csv"));
+    WriteBytes(foreign, "source,target,weight\nu,v,3\n");
+    dialogs.openAnswers.push_back(foreign);
+    form->Load1->trigger();
+    expectMarked(true, "a foreign file loaded");
+    dialogs.saveAnswers.push_back(FileInFolder(QStringLiteral("imported.gra")));
+    form->Save1->trigger();
+    expectMarked(false, "the import saved");
 }
 
 // ---------------------------------------------------------------------------
